A tool run that hits its time limit is handled badly. `Out` reports it as "exit status -1", which reads like a result of the command. The errors from `Out` and `Boot` do not answer `IsTimeout()`. A boot that is cut off part-way is abandoned, so a half-started machine can stay behind and disturb later runs.

Timeouts from both calls should say so, give the limit and count as timeouts. A run killed by a signal should be described as that. A boot cut off either way should be stopped before `Boot` returns its error. Ordinary exit statuses keep their present texts.

`RunChild` reports a run that did not end by itself with `exitStatus` -1, and `timedOut` separates the time limit from a signal. `Out` looks only at `exitStatus` and prints it. Someone reading a failed test therefore sees a status that no command can return, and has to know the convention of `ChildResult` to guess that 120 seconds ran out. `Boot` does check `timedOut`, but it prints a bare "timed out" without the limit, and a boot killed by a signal still comes out as "exit status -1".

The kind of the error is lost as well. Both functions build their error with `base::Failf` from plain strings and numbers, so `IsTimeout()` is false even when the message says "timed out". `base::Error` already has a `Timeout` factory for a time limit that ran out, so the right kind exists and these two places do not use it.

The more costly gap is in `Boot`. An `Instance` is constructed only after exit status 0, so a failed boot has no destructor that would stop anything. That is fine when the tool exits by itself, because it then probably cleans up what it started. A tool that is killed at 900 seconds has no such chance, and the machine or its mounts can remain with nobody holding the handle. The run folder is known at that point, and the destructor already shows the call that stops an instance from it.

I could construct the `Instance` before the boot and let its destructor do the cleanup on any failure. I decide against that, because it would also send a stop after an ordinary non-zero exit. Such an exit may mean that the tool refused a run folder which another instance is using, and the stop would then take down a machine that this call never started. The condition I want is `exitStatus < 0`, which covers the time limit and the signal and leaves normal exits alone. The destructor and `Boot` share one small function for the stop, so the command and its 60-second limit stay in one place.

For the texts I use one function that describes how a run ended, called by both `Boot` and `Out`, because otherwise the two would drift apart again. It tests `timedOut` first, since a timed-out run also has a negative status. A second function chooses between `base::Error::Timeout` and a plain `base::Error`. `Sh` needs nothing here: it hands the whole `ChildResult` to its caller, who can read `timedOut` directly.

Take `Out("sleep 300")` with the default limit of 120 seconds. At present the message begins "`sleep 300` in the instance: exit status -1: " and `IsTimeout()` is false. Afterwards it begins "`sleep 300` in the instance: timed out after 120 seconds: " and `IsTimeout()` is true. For `Out("exit 3")`, assuming the tool passes the status through, the text is "exit status 3" both before and after, and the error stays a plain one.

For an rpm boot that hits its limit, the part in parentheses changes from "timed out" to "timed out after 900 seconds". Before that error is returned, the tool is called once more with `stop` and the run folder, so the caller may wait up to 60 seconds longer. The result of that stop is dropped, because the boot failure is what the caller needs to see. It still has to be checked that `stop` copes with a folder whose boot got only part of the way, for example while the root was still being built. If it merely fails there, nothing gets worse than today.

The callers I know of test `has_value()` or replace a failure with "<failed>", so the new wording should not affect them. A test should pin down `Out` with a one-second limit on a longer sleep: the error answers `IsTimeout()` and its message contains "timed out after 1 seconds". A second check should confirm that a non-zero exit still gives "exit status" with its number and is not a timeout. The cut-off boot is harder to cover, because the 900 seconds are fixed inside `Boot`, so I would verify that part by hand.

@@ -2,7 +2,8 @@
  * Drives the instance tool through child processes, with the run folder as the handle that ties
  * the calls together. Boot creates the machine and hands back an object that remembers that
  * folder; Sh, Out and Tool pass it to the tool again on each call, and destroying the object stops
- * the instance.
+ * the instance. A boot that is cut off before the tool ends leaves no object, so Boot itself stops
+ * whatever was started.
  */
 #include "tests/instance/instance.h"
 
@@ -15,6 +16,30 @@
 
 namespace telvar::testsupport {
 
+namespace {
+
+// How a failed child run ended, for error texts. A negative exit status is not the command's own:
+// the time limit ran out or a signal killed the child.
+std::string HowItEnded(const ChildResult& r, int timeoutSeconds) {
+  if (r.timedOut) return fmt::format("timed out after {} seconds", timeoutSeconds);
+  if (r.exitStatus < 0) return "killed by a signal";
+  return fmt::format("exit status {}", r.exitStatus);
+}
+
+// The error of a failed child run; one that ran out of time answers IsTimeout().
+base::Error RunError(const ChildResult& r, std::string message) {
+  if (r.timedOut) return base::Error::Timeout(std::move(message));
+  return base::Error(std::move(message));
+}
+
+// Stops the instance of a run folder. Neither caller can do anything about a failed stop, so the
+// result is dropped.
+void StopInstance(const std::string& runDir) {
+  (void)RunChild({"/bin/bash", Instance::ToolPath(), "stop", runDir}, {}, "", 60);
+}
+
+}  // namespace
+
 std::string Instance::ToolPath() { return std::string(TELVAR_SOURCE_DIR) + "/tools/instance/telvar-instance"; }
 
 base::Result<std::unique_ptr<Instance>> Instance::Boot(const std::string& family, const std::string& runDir,
@@ -26,10 +51,14 @@
   std::vector<std::string> argv = {"/bin/bash", ToolPath(), "boot", family, "--dir", runDir};
   for (const auto& bin : libsOf) argv.insert(argv.end(), {"--libs-of", bin});
   // The first boot builds the root from the archive: minutes, not seconds.
-  auto r = RunChild(argv, {}, "", 900);
+  constexpr int kBootTimeoutSeconds = 900;
+  auto r = RunChild(argv, {}, "", kBootTimeoutSeconds);
   if (r.exitStatus != 0) {
-    return base::Failf("this machine cannot boot a {} instance ({}): {}{}", family,
-                       r.timedOut ? "timed out" : "exit status " + std::to_string(r.exitStatus), r.err, r.out);
+    // A tool that was cut off had no chance to clean up. One that exited by itself is left alone:
+    // it may have refused a run folder that another instance uses.
+    if (r.exitStatus < 0) StopInstance(runDir);
+    return base::Fail(RunError(r, fmt::format("this machine cannot boot a {} instance ({}): {}{}", family,
+                                              HowItEnded(r, kBootTimeoutSeconds), r.err, r.out)));
   }
   // Created only after a successful boot, so a failed one never reaches the destructor's stop. The
   // constructor is private, which rules out std::make_unique.
@@ -40,8 +69,7 @@
   return instance;
 }
 
-// A destructor has no way to report a failed stop, so the result is dropped.
-Instance::~Instance() { (void)RunChild({"/bin/bash", ToolPath(), "stop", runDir_}, {}, "", 60); }
+Instance::~Instance() { StopInstance(runDir_); }
 
 ChildResult Instance::Sh(const std::string& script, int timeoutSeconds, const std::string& user) const {
   std::vector<std::string> argv = {"/bin/bash", ToolPath(), "exec", runDir_};
@@ -54,7 +82,8 @@
   auto r = Sh(script, timeoutSeconds);
   // Standard error is returned only on failure; a successful command's warnings are lost.
   if (r.exitStatus != 0) {
-    return base::Failf("`{}` in the instance: exit status {}: {}{}", script, r.exitStatus, r.out, r.err);
+    return base::Fail(RunError(r, fmt::format("`{}` in the instance: {}: {}{}", script,
+                                              HowItEnded(r, timeoutSeconds), r.out, r.err)));
   }
   return base::TrimSpace(r.out);
 }
